The folder-step case table always offers the full path buffer, so the drive-letter cases for an 8-character buffer are written out by hand, and no check notices a write beyond the capacity given. Let a case state its capacity, and check that stepFolder stays within it.

expectStepAt passes COUNTOF(folder) to stepFolder, so every StepCase is measured against PathChars, which is 260. The table therefore cannot express a limit such as 8. If I put the name "abcde" after the folder "C" in the table today, "C:\abcde" fits easily and a Refused expectation fails. That is why the drive-letter cases declare their own arrays, small and tight, and repeat the two expectations by hand.

Those arrays also check less than the helper does. `wchar_t small[8] = L"C"` zeroes the remaining seven elements, so after "C:\abcd" the element at index 7 is already zero, and EXPECT_STREQ passes even if stepFolder forgets its terminator. The helper fills its buffer with '#' before copying, which exposes that mistake. In neither place does an assertion look past the capacity, so an overrun of a short buffer goes unnoticed by the test itself.

I give StepCase a trailing folderChars member that defaults to PathChars. Because it comes after isFolder, the existing rows, including those that end in false, keep their meaning and still pass 260. The cost is that a short-buffer row has to write true before its capacity, which is acceptable for two rows. Keeping the real array at PathChars and only telling stepFolder a smaller number leaves known '#' characters behind the limit, so the helper can check them directly. Allocating an array of the exact size would leave nothing that the test may safely read there.

With capacity 8, "C" and "abcd" must still give Moved and "C:\abcd", seven characters plus a terminator that must now really be written at index 7. "C" and "abcde" would need 9 slots, so they must still give Refused and leave "C". In both cases the elements from index 8 to 259 must still be '#'. For a row with the default capacity that loop covers no elements, so it adds no check there. stepFolder should pass as it stands, since its contract describes folder as a buffer of folderChars characters.

@@ -8,13 +8,15 @@
 
 // One case of stepFolder: the folder text before the step, the double-clicked name, the outcome
 // expected, and the folder text expected afterwards. isFolder carries whether the row's type code
-// marks a folder; it defaults to true, so a case only names it when the row is a file.
+// marks a folder, and folderChars the capacity stepFolder is told. Both have defaults, a folder row
+// and the full buffer, so a case only names them when it needs a file row or a smaller capacity.
 struct StepCase {
     const wchar_t *folder;
     const wchar_t *name;
     FolderStep step;
     const wchar_t *result;
     bool isFolder = true;
+    int folderChars = PathChars;
 };
 
 // Puts HERE ahead of the caller's arguments, so expectStepAt learns where it was called from.
@@ -29,10 +31,12 @@
     // zero. EXPECT_STREQ then only matches if stepFolder writes its own terminator at the new end.
     wmemset(folder, L'#', COUNTOF(folder));
     wcscpy(folder, c.folder);
-    // The capacity passed is the full PathChars buffer, so the length limits in the refusal cases
-    // are measured against that size.
-    EXPECT_EQ(stepFolder(folder, COUNTOF(folder), c.name, c.isFolder), c.step);
+    // The length limits in the refusal cases are measured against the case's own capacity. The
+    // buffer itself is always PathChars long, so the '#' fill past that capacity must survive.
+    EXPECT_EQ(stepFolder(folder, c.folderChars, c.name, c.isFolder), c.step);
     EXPECT_STREQ(folder, c.result);
+    for (int i = c.folderChars; i < PathChars; i++)
+        EXPECT_EQ(folder[i], L'#') << i;
 }
 
 static void expectSteps(std::initializer_list<StepCase> cases)
@@ -110,13 +114,10 @@
     });
 
     // A drive letter alone gains ":\" and is refused once that no longer fits either.
-    wchar_t small[8] = L"C";
-    // "C" grows to "C:\abcd": 7 characters plus the terminator fill all 8 slots.
-    EXPECT_EQ(stepFolder(small, COUNTOF(small), L"abcd", true), FolderStep::Moved);
-    EXPECT_STREQ(small, L"C:\\abcd");
-    wchar_t tight[8] = L"C";
-    // "C:\abcde" would need 9 slots. On refusal even the ":\" is not written, which is why the
-    // text stays "C".
-    EXPECT_EQ(stepFolder(tight, COUNTOF(tight), L"abcde", true), FolderStep::Refused);
-    EXPECT_STREQ(tight, L"C");
+    // "C:\abcd" is 7 characters plus the terminator and fills all 8 slots; "C:\abcde" would need 9.
+    // On refusal even the ":\" is not written, which is why the text stays "C".
+    expectSteps({
+        {L"C", L"abcd", FolderStep::Moved, L"C:\\abcd", true, 8},
+        {L"C", L"abcde", FolderStep::Refused, L"C", true, 8},
+    });
 }
